The private folder tests cover how the folder is made, emptied and removed, but no test covers the files that the process writes into its shared folder. That is how pasted pictures and similar files pass from one side of the pipe to the other, so a wrong mode, a reused name or truncated bytes would go unnoticed.

Please add coverage for this. A fresh file should lie in the shared folder, be closed to group and others, carry the requested prefix and extension, and hold its exact bytes. A write that cannot succeed should give no path and leave nothing behind.

The opening comment says that each test arranges a runtime folder, constructs a `PrivateFolder` on it and looks at the disk during and after its lifetime. That covers the folder as an object. It does not cover `PrivateFolder::writeFresh`, the static function that callers use to put a file into the process's shared folder. Its contract is an owner-only file named `<prefix><uuid><extension>`, with its path as the result, or an empty string and nothing left behind on failure. I want the tests to hold it to that contract.

`writeFresh` takes no folder argument, because it works on `PrivateFolder::shared()`, which is made on first use. One option is to point `XDG_RUNTIME_DIR` at a temporary folder first. I decide against it, because the shared folder may already exist when the test starts, and then the variable would have no effect. The outcome would depend on test order. Instead I take the shared folder as it is and compare paths against `shared().path()`. This holds whether that folder is in the runtime folder or is the fallback in the temporary folder.

For the same reason these tests do not need the `PrivateFolderTest` fixture, whose `runtime` and `outside` folders would play no part. I give them their own suite, `SharedPrivateFolderTest`, written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the separate name is also necessary. The opening comment then no longer holds for each test, so it has to say which tests arrange a folder and which use the process's own.

The first test writes three files: two with the same prefix and the extension `.png`, and one without an extension. All three must lie directly in the shared folder, start with the prefix and have no permission bits for group or others. I compare the directories through `absolutePath()` on both sides, so a stray trailing slash in the environment does not matter. For the mode I check `modeOf(file) & 0077` rather than equality with 0600, because the contract says owner-only and does not name the owner's bits.

Take a file that ends up with mode 0644. At present no check looks at it, so it would pass unnoticed. With the new check, `0644 & 0077` is 044, which is not 0, and the test fails. A missing file fails as well, because -1 has all of those bits set and the masked value is 077.

The content needs more than a short word. I use the four bytes `a`, zero, `b` and newline, built with an explicit length. If the bytes were ever handled as a C string, the file would hold just `a`, and the comparison with the four-byte array would fail. I read the first file back after the second has been written, so a reused name would show up as wrong content as well as through the direct comparison of the two paths. The `writeFile` helper has no reading counterpart, so I add a small `readFile` beside it. It returns an empty array when the file cannot be opened, and since the expected contents are not empty, that case fails too.

For the failure case I need a cause that does not depend on who runs the test. Closing the folder with `chmod` would not stop root, and it would tamper with a folder that other code in the process may use. A prefix that leads into a subfolder that does not exist is simpler: creating the file should fail for any user, provided `writeFresh` passes the prefix through unchanged, as its contract suggests. The result must be empty, and the listing of the shared folder must be the same before and after. I build a new `QDir` for each listing, because a `QDir` object can cache its entries and hide a leftover.

The shared folder outlives a single test, as it is removed when the process exits normally. The first test therefore removes its three files at the end, and it checks each removal. That way it leaves none of them behind for another test that looks into the same folder. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a per-process private folder on a real file system: where it is made, with
- * which mode, what is cleared from it, and when it falls back to the temporary folder. Each test
- * arranges a runtime folder, constructs a PrivateFolder on it, and then looks at the disk during
- * and after its lifetime. A separate outside folder holding one file serves as the target of
- * links, and that file must survive.
+ * which mode, what is cleared from it, and when it falls back to the temporary folder. Each
+ * PrivateFolderTest arranges a runtime folder, constructs a PrivateFolder on it, and then looks at
+ * the disk during and after its lifetime. A separate outside folder holding one file serves as the
+ * target of links, and that file must survive. Each SharedPrivateFolderTest instead writes into
+ * the shared folder of the test process itself, wherever that was made.
  */
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +46,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes = "x") {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The name PrivateFolder is expected to choose for this process; the tests occupy it beforehand to
@@ -172,4 +180,44 @@
   EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
 }
 
+TEST(SharedPrivateFolderTest, AFreshFileIsOwnerOnlyAndHoldsItsBytes) {
+  const QString shared = PrivateFolder::shared().path();
+  ASSERT_FALSE(shared.isEmpty());
+  const QString prefix = "pavlor-paste-";
+  // The zero byte would cut the content short if it were taken for a C string.
+  const QByteArray bytes("a\0b\n", 4);
+  const QString first = PrivateFolder::writeFresh(bytes, prefix, ".png");
+  const QString second = PrivateFolder::writeFresh("other", prefix, ".png");
+  const QString bare = PrivateFolder::writeFresh("bare", prefix);
+  for (const QString& file : {first, second, bare}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(shared).absolutePath());
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(prefix));
+    // The -1 of a missing file has all of these bits, so that fails too.
+    EXPECT_EQ(modeOf(file) & 0077, 0);
+  }
+  EXPECT_TRUE(first.endsWith(".png"));
+  EXPECT_TRUE(second.endsWith(".png"));
+  EXPECT_FALSE(QFileInfo(bare).fileName().contains('.'));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFile(first), bytes);
+  EXPECT_EQ(readFile(second), QByteArray("other"));
+  EXPECT_EQ(readFile(bare), QByteArray("bare"));
+  // The shared folder lives on until the process exits.
+  for (const QString& file : {first, second, bare}) EXPECT_TRUE(QFile::remove(file));
+}
+
+TEST(SharedPrivateFolderTest, AFailedWriteGivesNoPathAndLeavesNothing) {
+  const QString shared = PrivateFolder::shared().path();
+  ASSERT_FALSE(shared.isEmpty());
+  // A new QDir each time, as one object may cache its entries.
+  const auto entries = [&] {
+    return QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  };
+  const QStringList before = entries();
+  // The prefix leads into a folder that does not exist, which stops even root.
+  EXPECT_EQ(PrivateFolder::writeFresh("x", "missing/pavlor-paste-", ".png"), QString());
+  EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
